The System16 reader tests say too little about parent links. The boundary and filter tables compare a clone's parent name and the counters, but not the description the clone takes from its parent, so a link settled to the wrong description would pass there. The zip spellings are tried only where the parent is missing, and their warning text is not compared.

Please make whole-load comparisons show each clone's parent description. Also cover zip spellings that do and do not reach a stored parent, further clone layouts, and filters that select or leave out clones.

The gap sits in `loaded_text`, the helper that turns a load into one string for the tables. Today it returns `dump_dat` followed by a line with the four counters. According to the format in `test_support.h`, `dump_dat` prints a game as name, description, cloneof, romof, sampleof and flags. `GameRecord::parent_description` is not among those fields, so a table row built on `loaded_text` cannot notice a wrong one.

That matters because `parent_description` is the part of a resolved link that comes from another game. The flag 2 on the parent and the two counters show that some link was settled. They do not show that the clone received the text of the right game. In the boundary table, the row where the clone comes before its parent expects `c|C|b` and the flag 2 on `b`, and it would still pass if `c` carried the description "A".

The most economical remedy is to let `loaded_text` print the missing value. For each game whose `cloneof` is not empty it adds a line such as `parent of c [B]`, placed between the dump and the counters. An unresolved link prints empty brackets, so both outcomes are written out in the expected string, and a row has to state which one it means.

I considered adding a separate column for the parent description to each table, or an extra `EXPECT_EQ` after each load. Both scatter one fact over several places, and a row with two clones would need a list anyway. Another candidate is `loaded_state` from the test support header, which includes the parent descriptions. It also mixes in the result and the messages, though, and I cannot state its exact layout with confidence, so a small addition to the local helper is safer.

I print the line only for games that name a parent. Printing it for every game would add empty brackets to rows that have nothing to do with links. The brackets around the description are there for the empty case, because a value that simply ends the line would be hard to see in a failure message.

The boundary row with the inherited short name shows the effect. Its text stores `b`, then `a` with the parent `b`, then `a` once more without a parent. Under the present helper the expected string goes from `  rom x.bin|||` straight to `games 3 clones 1 parents 1 roms 1`. Under the new one `parent of a [B]` stands between them, exactly once. The second `a` has an empty `cloneof`, so it adds no line.

Every expected string in which a clone is stored has to follow the helper. That concerns the load of the GCS file, two boundary rows, the test whose first game names an unknown parent, and two filter rows. The direct comparisons of `games[1].parent_description` in the file test and in the first-game test can stay. They overlap with the new lines, but they do no harm, and I do not want to take a check away.

The first-game test gains the most from this. It expects `c` with the unknown parent `zz` and `d` with the parent `c`, and so far it compares only the description held by `d`. With the new output the string contains `parent of c []` and `parent of d []`, so both clones are pinned as unresolved.

The table of game values handles zip spellings, but it loads a single game, so a parent named there never exists. Its assertion on the result accepts 0 and leaves the messages uncompared. The first-game test already fixes the wording of the warning, so for a row with a parent I can expect the same sentence with that row's name and `cloneof`. For the zip `B.ZIP` under the short name `a`, that is `Warning: a specifies an unknown parent (b)` followed by two newlines. I limit this check to rows with a parent, since the warning is what those rows have in common.

What remains is whether a normalised zip name really finds the game it means. A new table stores a parent first and a clone second, because a first game without a parent leaves resolution switched on. With the short name `B` and the zip `b.zip`, the parent is stored as `b`, it is flagged 2, and the clone shows `[Parent]`. I also use names of 15 and 16 bytes. `NameText` and `CompactText` both keep up to 15 bytes in place and store longer values differently, so a comparison between the two types is worth testing on each side of that limit.

The opposite direction needs a table as well, because a lookup that is too generous would satisfy all the successful rows. With the stored game `b` and the zip `b.c.zip`, only the last extension goes, so the clone names `b.c` and the load must fail with result 1 and an error naming `b.c`. The other rows are a zip name longer than the short name, one shorter than it, a short name with a trailing blank, and two long names that agree in their first 15 bytes. In this table I compare only the result and the message. What the counters hold after a failed load is not something I want to fix by guesswork.

The boundary table also lacks some ordinary arrangements. I want a clone block without a `.game` line, which keeps the description of the block before it, so `c` is stored as `c|B|b` and its parent line also reads `[B]`. I want an unrelated game between parent and clone, and two parents with one clone each, where the lines `parent of c [B]` and `parent of e [D]` would expose swapped descriptions. I leave out a parent with several clones, because I would first have to check how `parent_count` treats the second one.

The filter belongs to the same subject, since it decides whether the parent is present at all. Selecting `outrun` with clones must give `[Out Run]`, while selecting `outrunj` alone must give empty brackets and the warning. Asking for the clones of `outrunj` changes nothing, as no game in that text names it as a parent. Selecting `hangon` with clones must store that one game with its single rom. A further test puts a game with the missing parent `zz` behind `b` and filters for `b`. The broken game is then not stored, so the load should succeed without a message.

I build these expectations from behaviour that the existing checks already state: lower-casing, cutting the last extension, exact short names, and the two message texts. One arrangement stays out on purpose, namely a `.zip` line ahead of its `.shortname`, because the moment at which the two are compared probably decides the outcome and would have to be checked in the reader first. The helper itself needs no new include, as the concatenations it uses are declared for `NameText` and `SharedText`.

@@ -18,9 +18,16 @@
 using testing::dump_dat;
 
 // The rom counter goes up as rom lines are read, while a game is stored at .end, so the totals can
-// show roms that no dumped game holds.
+// show roms that no dumped game holds. Between the dump and the totals, every game that names a
+// parent gets a line with the description it took from that parent; the brackets are empty when
+// the link is unresolved.
 std::string loaded_text(const testing::Loaded& loaded) {
-  return dump_dat(loaded.dat) + "games " + std::to_string(loaded.dat.game_count) + " clones " +
+  std::string text = dump_dat(loaded.dat);
+  for (const GameRecord& game : loaded.dat.games) {
+    if (game.cloneof.empty()) continue;
+    text += "parent of " + game.name + " [" + game.parent_description + "]\n";
+  }
+  return text + "games " + std::to_string(loaded.dat.game_count) + " clones " +
          std::to_string(loaded.dat.clone_count) + " parents " + std::to_string(loaded.dat.parent_count) + " roms " +
          std::to_string(loaded.dat.rom_count) + "\n";
 }
@@ -69,6 +76,7 @@
             "game outrunj|Out Run (Japan)|outrun|||0\n"
             "  rom epr-10380.133|||\n"
             "  rom 10382a.118|||\n"
+            "parent of outrunj [Out Run]\n"
             "games 2 clones 1 parents 1 roms 12\n");
   // The parent's description is copied into the clone once the link is resolved; an unresolved
   // link leaves it empty.
@@ -170,6 +178,11 @@
     // The description x comes from the surrounding text and is shown as empty, so rows without a
     // .game line expect nothing there.
     EXPECT_EQ(game.name + "|" + (game.description == "x" ? "" : game.description) + "|" + game.cloneof, c.game);
+    // The warning shows the parent as it is stored, lower-cased and without its extension.
+    if (!game.cloneof.empty()) {
+      EXPECT_EQ(loaded.messages,
+                "Warning: " + game.name + " specifies an unknown parent (" + game.cloneof + ")\n\n");
+    }
   }
 }
 
@@ -186,7 +199,8 @@
   const Case cases[] = {
       {"short name and description inherited, zip cleared",
        ".game B\n.shortname b\n.end\n.game A\n.shortname a\n.zip b.zip\n.end\n.zip a.zip\n.romload x.bin\n.end\n",
-       "game b|B||||2\ngame a|A|b|||0\ngame a|A||||0\n  rom x.bin|||\ngames 3 clones 1 parents 1 roms 1\n"},
+       "game b|B||||2\ngame a|A|b|||0\ngame a|A||||0\n  rom x.bin|||\nparent of a [B]\n"
+       "games 3 clones 1 parents 1 roms 1\n"},
       {"block with neither short name nor zip after a commit",
        ".game A\n.shortname a\n.end\n.game B\n.romload b.bin\n.end\n",
        "game a|A||||0\ngames 1 clones 0 parents 0 roms 0\n"},
@@ -201,7 +215,18 @@
        "game a|A||||0\n  rom x|||\ngame b|B||||0\n  rom x|||\ngames 2 clones 0 parents 0 roms 2\n"},
       {"clone before its parent", ".game A\n.shortname a\n.end\n.game C\n.shortname c\n.zip b\n.end\n"
                                   ".game B\n.shortname b\n.end\n",
-       "game a|A||||0\ngame c|C|b|||0\ngame b|B||||2\ngames 3 clones 1 parents 1 roms 0\n"},
+       "game a|A||||0\ngame c|C|b|||0\ngame b|B||||2\nparent of c [B]\ngames 3 clones 1 parents 1 roms 0\n"},
+      {"clone block without a description of its own",
+       ".game B\n.shortname b\n.end\n.shortname c\n.zip b.zip\n.end\n",
+       "game b|B||||2\ngame c|B|b|||0\nparent of c [B]\ngames 2 clones 1 parents 1 roms 0\n"},
+      {"unrelated game between parent and clone",
+       ".game B\n.shortname b\n.end\n.game X\n.shortname x\n.end\n.game C\n.shortname c\n.zip b.zip\n.end\n",
+       "game b|B||||2\ngame x|X||||0\ngame c|C|b|||0\nparent of c [B]\ngames 3 clones 1 parents 1 roms 0\n"},
+      {"two parents with one clone each",
+       ".game B\n.shortname b\n.end\n.game C\n.shortname c\n.zip b.zip\n.end\n"
+       ".game D\n.shortname d\n.end\n.game E\n.shortname e\n.zip d.zip\n.end\n",
+       "game b|B||||2\ngame c|C|b|||0\ngame d|D||||2\ngame e|E|d|||0\nparent of c [B]\nparent of e [D]\n"
+       "games 4 clones 2 parents 2 roms 0\n"},
       {"crlf line ends", ".game A\r\n.shortname a\r\n.zip a.zip\r\n.romload x.bin\r\n.end\r\n",
        "game a|A||||0\n  rom x.bin|||\ngames 1 clones 0 parents 0 roms 1\n"},
   };
@@ -222,7 +247,9 @@
       testing::load_text(".game C\n.shortname c\n.zip zz.zip\n.end\n.game D\n.shortname d\n.zip c.zip\n.end\n");
   EXPECT_EQ(loaded.result, 0);
   EXPECT_EQ(loaded.messages, "Warning: c specifies an unknown parent (zz)\n\n");
-  EXPECT_EQ(loaded_text(loaded), "game c|C|zz|||0\ngame d|D|c|||0\ngames 2 clones 2 parents 0 roms 0\n");
+  EXPECT_EQ(loaded_text(loaded),
+            "game c|C|zz|||0\ngame d|D|c|||0\nparent of c []\nparent of d []\n"
+            "games 2 clones 2 parents 0 roms 0\n");
   EXPECT_EQ(loaded.dat.games[1].parent_description, "");
 }
 
@@ -235,6 +262,76 @@
   EXPECT_EQ(loaded.messages, "Error: d specifies an invalid parent (zz)\n");
 }
 
+// The parent comes first and names no parent itself, so the link of the clone is resolved. Each
+// row spells the short name and the zip name in its own way, and both must end up as one name.
+TEST(System16Reader, ZipSpellingsThatReachTheParent) {
+  struct Case {
+    const char* label;
+    std::string shortname;
+    std::string zip;
+    std::string stored;
+  };
+  // Names of up to 15 bytes are kept in place and longer ones in a block of their own, so both
+  // sides of that limit are tried.
+  const std::string n15(15, 'n');
+  const std::string n16(16, 'n');
+  const Case cases[] = {
+      {"extension cut", "b", "b.zip", "b"},
+      {"no extension", "b", "b", "b"},
+      {"zip name in upper case", "b", "B.ZIP", "b"},
+      {"short name in upper case", "B", "b.zip", "b"},
+      {"dot inside the short name", "b.c", "b.c.zip", "b.c"},
+      {"name of 15 bytes", n15, n15 + ".zip", n15},
+      {"name of 16 bytes", n16, n16 + ".zip", n16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::Loaded loaded = testing::load_text(".game Parent\n.shortname " + c.shortname +
+                                                "\n.end\n.game Clone\n.shortname clone\n.zip " + c.zip + "\n.end\n");
+    ASSERT_EQ(loaded.result, 0) << loaded.messages;
+    EXPECT_EQ(loaded.messages, "");
+    EXPECT_EQ(loaded_text(loaded), "game " + c.stored + "|Parent||||2\ngame clone|Clone|" + c.stored +
+                                       "|||0\nparent of clone [Parent]\ngames 2 clones 1 parents 1 roms 0\n");
+  }
+}
+
+// Near misses: the stored game resembles the parent that the clone names, but only an equal name
+// counts.
+TEST(System16Reader, ZipSpellingsThatMissTheParent) {
+  struct Case {
+    const char* label;
+    std::string shortname;
+    std::string zip;
+    std::string missing;
+  };
+  const std::string n15(15, 'n');
+  const std::string n16(16, 'n');
+  const Case cases[] = {
+      {"only the last extension cut", "b", "b.c.zip", "b.c"},
+      {"zip name longer than the short name", "b", "bb.zip", "bb"},
+      {"zip name shorter than the short name", "bb", "b.zip", "b"},
+      {"trailing blank belongs to the short name", "b ", "b.zip", "b"},
+      {"long names alike in their first 15 bytes", n16, n15 + ".zip", n15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::Loaded loaded = testing::load_text(".game Parent\n.shortname " + c.shortname +
+                                                "\n.end\n.game Clone\n.shortname clone\n.zip " + c.zip + "\n.end\n");
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.messages, "Error: clone specifies an invalid parent (" + c.missing + ")\n");
+  }
+}
+
+// d alone would fail the load, but the filter keeps it from being stored, so its link is not
+// looked at.
+TEST(System16Reader, FilteredOutGameMayNameAMissingParent) {
+  testing::Loaded loaded = testing::load_text(
+      ".game B\n.shortname b\n.end\n.game D\n.shortname d\n.zip zz.zip\n.end\n", filter("b"));
+  EXPECT_EQ(loaded.result, 0);
+  EXPECT_EQ(loaded.messages, "");
+  EXPECT_EQ(loaded_text(loaded), "game b|B||||0\ngames 1 clones 0 parents 0 roms 0\n");
+}
+
 TEST(System16Reader, GameFilter) {
   // The second zip name is in mixed case, so the clone is selected only if it is lower-cased
   // before it is compared with the filter.
@@ -255,11 +352,18 @@
       {"named game", filter("outrun"), "game outrun|Out Run||||0\n  rom o1|||\ngames 1 clones 0 parents 0 roms 1\n", ""},
       {"clones through the lower-cased zip name", filter("outrun", 1),
        "game outrun|Out Run||||2\n  rom o1|||\ngame outrunj|Out Run (Japan)|outrun|||0\n  rom j1|||\n"
-       "games 2 clones 1 parents 1 roms 2\n",
+       "parent of outrunj [Out Run]\ngames 2 clones 1 parents 1 roms 2\n",
        ""},
       {"clone alone", filter("outrunj"),
-       "game outrunj|Out Run (Japan)|outrun|||0\n  rom j1|||\ngames 1 clones 1 parents 0 roms 1\n",
+       "game outrunj|Out Run (Japan)|outrun|||0\n  rom j1|||\nparent of outrunj []\n"
+       "games 1 clones 1 parents 0 roms 1\n",
        "Warning: outrunj specifies an unknown parent (outrun)\n\n"},
+      {"clones of a clone do not bring its parent", filter("outrunj", 1),
+       "game outrunj|Out Run (Japan)|outrun|||0\n  rom j1|||\nparent of outrunj []\n"
+       "games 1 clones 1 parents 0 roms 1\n",
+       "Warning: outrunj specifies an unknown parent (outrun)\n\n"},
+      {"game without clones", filter("hangon", 1),
+       "game hangon|Hang-On||||0\n  rom h1|||\ngames 1 clones 0 parents 0 roms 1\n", ""},
       {"upper-case filter never matches", filter("OutRun", 1), "games 0 clones 0 parents 0 roms 0\n", ""},
   };
   for (const Case& c : cases) {
